Opening a local file fails at once when another process, such as a file server, holds a write lease on it, even though the holder would normally give the lease up within moments of being asked. Such an open should allow the holder a short, bounded time to let go and then succeed. If the lease is still held after that, the open should fail with the same system error as today.

Once the name has been checked to be a regular file, the file is opened with `kReadFlags`, which contains `O_NONBLOCK`. For a regular file that flag has one effect that matters here. If another process holds a write lease on the file, the kernel signals the holder to give it up, but a non-blocking open does not wait for that and fails immediately with `EWOULDBLOCK`. The fallback only handles `ENOENT`, so the next check returns `-errno` and the open is refused. The failed attempt has already asked for the lease back, so the same open a few milliseconds later would probably work.

The simplest alternative is to drop `O_NONBLOCK` from the open through `/proc/self/fd`, since that path leads to the very file whose type was checked. The kernel would then wait for the holder, but for as long as the system's lease break time allows, which is 45 seconds by default on Linux. A local file ignores its step control, so a user could not cancel that wait. The fallback by name needs the flag in any case, because a FIFO swapped in meanwhile could otherwise hang it. I therefore keep the flag in both opens and repeat the attempt myself, with a limit of one second and a pause of 10 milliseconds between attempts.

Both opens go through one helper, `openForReading`, so they share the flags and the waiting. It returns what `::open` returns and retries only on `EWOULDBLOCK`. Any other error comes back at once with `errno` intact, which the `ENOENT` test for a missing `/proc` relies on. When the time is up, the helper sets `errno` to `EWOULDBLOCK` explicitly, because the clock call sits between the failed open and the return. A first open that runs out of time does not start a second wait, since its error is not `ENOENT`. The limit uses `steady_clock`, so a change of the system time cannot stretch it.

Take a file whose holder releases its write lease 30 milliseconds after being signalled. Today the single attempt gives -1 with `EWOULDBLOCK`, and the function returns `-EWOULDBLOCK`. With the helper, the first few attempts fail the same way, and the first one after the release returns a descriptor. That descriptor then goes through the existing `fstat` and `sameFile` checks. If the holder never reacts, the result is still `-EWOULDBLOCK`, only about one second later. A file without a conflicting lease opens on the first attempt, with no pause.

A test should have a child process take a write lease with `F_SETLEASE` on a temporary file and release it shortly after the break signal, then expect `Open` to return true. A second case should keep the lease and expect false with `EWOULDBLOCK` in `m_lOsError`. Not all file systems support leases, so both cases should be skipped where taking the lease fails.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file/PathName.h"
 
@@ -46,6 +48,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens name for reading without blocking in the open; returns -1 with errno set on failure.
+// While another process holds a write lease on the file, such an open only asks the holder to
+// give it up and fails with EWOULDBLOCK. It is therefore repeated until the lease is gone, but
+// not for longer than kLeaseWait: the holder may take its time, and nobody can cancel the wait.
+int openForReading(const char* name) {
+    constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    constexpr std::chrono::milliseconds kLeaseWait{1000};
+    constexpr std::chrono::milliseconds kLeasePause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name, kReadFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens name for reading if it is a regular file; otherwise returns minus the errno that
 // refuses it. The type is checked before anything is opened for reading: opening a FIFO for
 // reading would wake a writer waiting in its own open, whose data would then be lost, and a
@@ -60,11 +82,10 @@
 
     // Reopening the checked descriptor gives that very file, whatever the name points to now.
     const std::string self = "/proc/self/fd/" + std::to_string(path.get());
-    constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(self.c_str(), kReadFlags);
+    int fd = openForReading(self.c_str());
     // Without /proc, the name again, then a check that it still names the same file. The
     // non-blocking flag keeps a FIFO swapped in meanwhile from hanging the open.
-    if (fd < 0 && errno == ENOENT) fd = ::open(name, kReadFlags);
+    if (fd < 0 && errno == ENOENT) fd = openForReading(name);
     if (fd < 0) return -errno;
     struct stat after {};
     if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || !sameFile(before, after)) {
